The grid cell tests leave parts of the frame rules unchecked. GridDragRange is never called directly, and only one drag direction is walked. No case shows that a pressed cell loses its drag frame once the button is up, that a green frame needs both a shown selection and a cell inside it, or that hovering needs the mouse inside the grid. Please cover these, along with a cell that is both selected and hovered, and a selected cell whose style forbids frames. A wrong frame rule should then fail with a label naming the situation.

The tests fill a GridCellState by hand and compare the result with an expected frame. The weakness is in which states they choose. Several rules need two or more flags at once, and three of the eight present cases in the frame table set all the needed flags together and expect a frame. Such a case proves that the flags are sufficient, but not that each one is necessary. An implementation that forgot one of the flags could still pass.

The pressed cell is the clearest example. The present case has cell {1, 1}, pressed {1, 1}, under_mouse {2, 2} and mouse_pressed true, and it expects a frame. If GridCellAppearance ignored mouse_pressed, that case would still pass. The same state without mouse_pressed should give no frame, because the drag frame is documented to last only while the button is down. I add that state right after the pressed cell, so that the two neighbours differ in a single flag.

The selection has the same problem twice over. The green frame depends on show_selection, a setting of the grid, and on in_selection, a fact about the cell. Two negative cases are therefore needed: in_selection alone, and show_selection alone. Both use cell {4, 4} with under_mouse {-1, -1}, so neither a drag nor hovering can produce a frame. With only one of the two cases, a rule that tested the other flag alone would go unnoticed.

For hovering, the missing condition is mouse_inside. A grid may well remember the last cell under the mouse after the pointer has left, so a state with under_mouse equal to the cell and hover_tracking on, but mouse_inside false, is probably a real one. It must give no frame, otherwise a stale hover frame would stay on screen. I use cell {2, 3} for it, the same cell as the hovered case that follows, so the two are easy to compare.

The order of the rules also deserves a check. The header describes hovering as what applies otherwise, after the selection, so a cell that is both selected and hovered is framed in green. The new case puts the mouse on cell {4, 4} with all four selection and hover flags set, and it expects 0x008000. Since the loop compares the colour wherever a frame is expected, a result of clBtnShadow would fail even though the cell is framed.

The existing case for a style without frames sets mouse_pressed, mouse_inside and hover_tracking, but neither selection flag. NoFrame is documented to suppress the selection frame as well, so I add a selected cell that uses the same no_frame style. It has no drag and no cell under the mouse, which leaves the green frame as the only one that could appear. Keeping it separate from the existing case means that a failure points at the selection rule directly.

The drag rectangle is so far checked only through the frames of a block of cells, for a single drag. GridDragRange is a public function with its own contract, namely the smallest to the largest column and row, so I call it directly. Pressing {3, 4} with the mouse at {1, 2} should give from {1, 2} and to {3, 4}. The drags from the other three corners of the same rectangle should give exactly the same pair, which catches a function that takes the smallest and largest on only one axis.

The fifth entry of that table turns range_select off for the same drag from {3, 4} to {1, 2}. Both ends of the range should then be {3, 4}, the pressed cell alone. I could have walked a block of cells and counted frames for every direction instead, but that would test the range and the appearance together, and a failure would not say which one is wrong. Comparing two coordinates per case is shorter and more precise. GridCoord already has operator==, so EXPECT_EQ works on it without a helper.

I leave out a cell that is dragged and in a shown selection at the same time. The header says that the selection is framed in green instead, which probably means that green wins, but I would want to check the drawing code before fixing that order in a test. The other expectations follow directly from the documented rules. If one of them failed, the rule and its description would disagree, which is worth knowing.

No production code has to change. In the new table entries the designators follow the declaration order of GridCellState, with style last. The comment above the first test speaks of the other two tests running tables and mentions only GridCellAppearance, and both statements become outdated with a further table test, so I reword them. Every new check streams its label, so a failure names the situation in the same way as the existing cases.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Fills cell states by hand and checks the look GridCellAppearance returns, with no window
+// Fills cell states by hand and checks GridCellAppearance and GridDragRange, with no window
 // involved. One test walks a block of cells through a single drag and counts the frames, while the
-// other two run tables whose labels appear in the failure messages. Each test builds its own
+// others run tables whose labels appear in the failure messages. Each test builds its own
 // states, so their order does not matter.
 TEST(GridCells, ADragFramesEveryCellOfTheSpannedRectangle) {
     GridCellState s;
@@ -36,6 +36,35 @@
     EXPECT_EQ(9, framed);
 }
 
+TEST(GridCells, ADragSpansTheSameRectangleFromEveryCorner) {
+    struct Case {
+        const char* what;
+        GridCoord pressed;
+        GridCoord under_mouse;
+        bool range_select;
+        GridCoord from;
+        GridCoord to;
+    } cases[] = {
+        {"right and down", {1, 2}, {3, 4}, true, {1, 2}, {3, 4}},
+        {"left and down", {3, 2}, {1, 4}, true, {1, 2}, {3, 4}},
+        {"right and up", {1, 4}, {3, 2}, true, {1, 2}, {3, 4}},
+        {"left and up", {3, 4}, {1, 2}, true, {1, 2}, {3, 4}},
+        {"the pressed cell without range selection", {3, 4}, {1, 2}, false, {3, 4}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        GridCellState s;
+        s.pressed = c.pressed;
+        s.under_mouse = c.under_mouse;
+        s.range_select = c.range_select;
+        s.mouse_pressed = true;
+        GridCoord from;
+        GridCoord to;
+        GridDragRange(s, from, to);
+        EXPECT_EQ(c.from, from) << c.what;
+        EXPECT_EQ(c.to, to) << c.what;
+    }
+}
+
 TEST(GridCells, FramesOfOneCell) {
     // Filled by position: Bold, Colour, NoFrame, Overflow, LeftAligned, WordEllipsis. Swapping two
     // bool fields in the struct would still compile but change what these styles mean.
@@ -56,6 +85,10 @@
          {.cell = {1, 1}, .pressed = {1, 1}, .under_mouse = {2, 2}, .mouse_pressed = true},
          true,
          clBtnShadow},
+        {"the pressed cell after the button is up",
+         {.cell = {1, 1}, .pressed = {1, 1}, .under_mouse = {2, 2}},
+         false,
+         clBtnShadow},
         {"no cell under the mouse: no drag frame",
          {.cell = {1, 1},
           .pressed = {1, 1},
@@ -72,6 +105,28 @@
           .in_selection = true},
          true,
          0x008000},
+        {"a selected cell while the selection is not shown",
+         {.cell = {4, 4}, .pressed = {0, 0}, .under_mouse = {-1, -1}, .in_selection = true},
+         false,
+         clBtnShadow},
+        {"a cell outside the shown selection",
+         {.cell = {4, 4}, .pressed = {0, 0}, .under_mouse = {-1, -1}, .show_selection = true},
+         false,
+         clBtnShadow},
+        {"selected and hovered: the selection's green",
+         {.cell = {4, 4},
+          .pressed = {0, 0},
+          .under_mouse = {4, 4},
+          .show_selection = true,
+          .in_selection = true,
+          .mouse_inside = true,
+          .hover_tracking = true},
+         true,
+         0x008000},
+        {"hover tracking, but the mouse is outside",
+         {.cell = {2, 3}, .pressed = {0, 0}, .under_mouse = {2, 3}, .hover_tracking = true},
+         false,
+         clBtnShadow},
         {"the hovered cell",
          {.cell = {2, 3},
           .pressed = {0, 0},
@@ -100,6 +155,15 @@
           .mouse_pressed = true,
           .mouse_inside = true,
           .hover_tracking = true,
+          .style = &no_frame},
+         false,
+         clBtnShadow},
+        {"a selected cell in a style without frames",
+         {.cell = {4, 4},
+          .pressed = {0, 0},
+          .under_mouse = {-1, -1},
+          .show_selection = true,
+          .in_selection = true,
           .style = &no_frame},
          false,
          clBtnShadow},
